`GroundIndex::raycast` spells out the same steps in more than one place. The square path and the cell-walk path each repeat the layer and bounds check, and each decides separately whether an item is a triangle to test now or a static shape to leave for Bullet. The nearest hit is also kept in loose locals that are copied into a `RayHit` at the end. A change to one path can easily miss the other, although both must give the same answer. Please simplify this so each rule is stated once, with results, tie-breaking and candidate order unchanged.

`raycast` gathers static items in one of two ways. A ray that `squareOf` accepts reads the entries from `squareBegin` to `squareEnd`, and any other ray on the grid goes through `walkCells` and reads the lists of each cell. Both loops then do nearly the same work: they skip an entry whose layer is outside `filter.mask` or whose bounds miss the ray's, push a static shape's object onto `candidates`, and hand a triangle to `tryTriangle`. The rule that an item number at or above `triangles_.size()` means a static shape is therefore written twice, with the same subtraction to index `shapes_`.

This matters because the two paths are meant to be interchangeable. The world settings let short steep rays use squares or walk the cells, and promise the same answers to the bit either way. If someone adjusts the filter or the handling of shapes in one loop and forgets the other, the answer starts to depend on which path a ray takes, and nothing in the code would point that out.

I put the shared rules into two local lambdas. `mayMeet` takes an entry of either list and checks its layer and bounds; it is generic because the two entry types differ but both have `layers`, `lo` and `hi`. `tryItem` replaces `tryTriangle` and also takes over the branch for static shapes. I keep both as lambdas inside `raycast` because they need the ray, its bounds, the filter and the running best, which a member function would have to receive as a long argument list. They carry the same `always_inline` attribute that `tryTriangle` has, since this is the wheels' ray and should not gain calls.

I considered merging the two loops completely, but what remains in each is a real difference. The square loop has the edge test and needs no visit marks, while the cell walk needs marks whenever the ray spans several cells. The marks must still be set after the layer and bounds check and before the item is tried, so that block stays where it is. A single loop would need flags for both cases and would be harder to read.

The edge test needs some care. Today a static shape is pushed before `outsideAnEdge` is reached, so its edges are never examined. The header says a shape's edge limits are never exceeded, so running the test on shapes should be harmless, but I prefer not to make the refactor depend on that. The square loop therefore applies the edge test only when the item is below `triangles_.size()`. With 100 triangles, item 102 pushes `shapes_[2].object` today without an edge test; afterwards it fails the `entry->item < triangles_.size()` condition, goes to `tryItem` and pushes the same object in the same position.

The second simplification concerns the result. `normal`, `collider` and `point` are separate locals that are only copied into `hit` at the end. A `RayHit` starts with the same upward normal and a null collider, so it can hold the nearest hit from the start. `best` stays a separate local because it is a fraction of the ray, while `distance` is in metres, and the start value of 2 still has to mean that no triangle was hit.

Take a ray from (0.25, 1, 0.25) to (0.25, -1, 0.25) over a level triangle at height 0 that covers the point below it, with no other candidates. At present `best` becomes 0.5, `point` is (0.25, 0, 0.25), the normal is turned upwards against the ray, and the distance is 0.5 times 2, so 1. With the new lines the same expressions run in the same order and write straight into `hit`. The strict comparisons also stay, so the first triangle wins an equal fraction and a triangle wins a tie with Bullet.

Tests should pin this equivalence down: the same rays cast with squares on and off, over triangles and static shapes on different layers, should return identical points, normals, distances and colliders. A ray that meets nothing should still return no hit, which now depends on `hit.collider` staying null.

@@ -332,19 +332,27 @@
     const glm::vec3 lo = glm::min(from, to), hi = glm::max(from, to);
 
     float best = 2.0f;  // fraction of the ray; above 1 is no hit
-    glm::vec3 normal{0.0f, 1.0f, 0.0f};
-    Collider* collider = nullptr;
+    RayHit hit;         // the nearest so far; its distance is filled in last
     std::vector<const btCollisionObject*>& candidates = candidates_;
     candidates.clear();
-    const auto tryTriangle = [&](std::uint32_t item) __attribute__((always_inline)) {
+    // Whether a list's entry, a square's or a cell's, is on the mask and its bounds meet the ray's.
+    const auto mayMeet = [&](const auto& entry) __attribute__((always_inline)) {
+        return (entry.layers & filter.mask) != 0 && overlaps(lo, hi, entry.lo, entry.hi);
+    };
+    // Tests a triangle at once; a static shape becomes a candidate for Bullet's test below.
+    const auto tryItem = [&](std::uint32_t item) __attribute__((always_inline)) {
+        if (item >= triangles_.size()) {
+            candidates.push_back(shapes_[item - triangles_.size()].object);
+            return;
+        }
         const Triangle& t = triangles_[item];
         const auto at = rayTriangle(from, ray, t.a, t.edge1, t.edge2);
         // On equal fractions, as on an edge two triangles share, the first one found stays.
         if (!at || *at >= best) return;
         best = *at;
-        collider = t.collider;
+        hit.collider = t.collider;
         // Facing the side the ray comes from, as a ray through the world reports it.
-        normal = glm::dot(t.normal, ray) > 0.0f ? -t.normal : t.normal;
+        hit.normal = glm::dot(t.normal, ray) > 0.0f ? -t.normal : t.normal;
     };
 
     const SquareItem *squareBegin = nullptr, *squareEnd = nullptr;
@@ -352,13 +360,10 @@
     // still checked for layer and bounds.
     if (useSquares_ && nx_ > 0 && squareOf(ray, lo, hi, squareBegin, squareEnd)) {
         for (const SquareItem* entry = squareBegin; entry != squareEnd; ++entry) {
-            if ((entry->layers & filter.mask) == 0 || !overlaps(lo, hi, entry->lo, entry->hi)) continue;
-            if (entry->item >= triangles_.size()) {
-                candidates.push_back(shapes_[entry->item - triangles_.size()].object);
+            if (!mayMeet(*entry)) continue;
+            if (entry->item < triangles_.size() && outsideAnEdge(entry->edgeX, entry->edgeZ, entry->edgeLimit, from, to))
                 continue;
-            }
-            if (outsideAnEdge(entry->edgeX, entry->edgeZ, entry->edgeLimit, from, to)) continue;
-            tryTriangle(entry->item);
+            tryItem(entry->item);
         }
     } else if (auto r = cellsOf(lo, hi)) {
         // A ray within one cell meets each item once without marks.
@@ -373,16 +378,12 @@
             for (std::uint32_t k = lists.start[cell]; k < lists.start[cell + 1]; ++k) {
                 const CellItem& entry = lists.items[k];
                 const std::uint32_t item = entry.item;
-                if ((entry.layers & filter.mask) == 0 || !overlaps(lo, hi, entry.lo, entry.hi)) continue;
+                if (!mayMeet(entry)) continue;
                 if (!oneCell) {
                     if (visitedAt_[item] == rayCount_) continue;
                     visitedAt_[item] = rayCount_;
                 }
-                if (item >= triangles_.size()) {
-                    candidates.push_back(shapes_[item - triangles_.size()].object);
-                    continue;
-                }
-                tryTriangle(item);
+                tryItem(item);
             }
         });
     }
@@ -392,7 +393,7 @@
         if (body.object != filter.ignore && overlaps(lo, hi, body.lo, body.hi) && meetsOwnBox(body, from, to))
             candidates.push_back(body.object);
 
-    glm::vec3 point = from + ray * best;
+    hit.point = from + ray * best;
     if (!candidates.empty()) {
         const btVector3 a = toBt(from), b = toBt(to);
         FilteredRay shapes(a, b, filter);
@@ -409,17 +410,13 @@
         // below a best of 2. On a tie the triangle wins.
         if (shapes.collider && shapes.m_closestHitFraction < best) {
             best = shapes.m_closestHitFraction;
-            collider = shapes.collider;
-            point = toGlm(shapes.m_hitPointWorld);
-            normal = toGlm(shapes.m_hitNormalWorld.normalized());
-        }
-    }
-    if (!collider) return std::nullopt;
-    RayHit hit;
-    hit.point = point;
-    hit.normal = normal;
+            hit.collider = shapes.collider;
+            hit.point = toGlm(shapes.m_hitPointWorld);
+            hit.normal = toGlm(shapes.m_hitNormalWorld.normalized());
+        }
+    }
+    if (!hit.collider) return std::nullopt;
     hit.distance = best * glm::length(ray);
-    hit.collider = collider;
     return hit;
 }
 
